A STEP file that gives lengths in more than one unit, or in a unit the session does not have, is converted silently. The user gets a model in inches or millimetres and is never told that some of the file's lengths were in something else. Common spellings such as "meter", "feet" or "inches" are also not recognised, so those files come in as millimetres.

Please have the import add one short warning line naming the units that were converted and the unit the model is in. Please also accept the American spellings and the plurals of inch and foot as the units they are.

The length unit of an import is decided in `UnitOf`. It walks the names that `FileUnits` fills in, puts each one in lower case, and returns the first row of `kLengthUnits` whose `file` name matches. When nothing matches it returns `kLengthUnits[0]`, which is the millimetre. The caller sets that unit on the document through `SetLengthUnit` and later copies its `name` into `document.lengthUnit`.

Two facts get lost on that path. If the file names two known units, the loop returns at the first and never looks at the second. If the file names only units the table does not know, the fallback looks exactly like a file that really is in millimetres. Either way the user sees one unit and has no sign that lengths were converted into it.

Take a file for which the reader gives "INCH" and then "MILLIMETRE". Today `UnitOf` returns the inch row, the document is read at 0.0254 metres per unit, and nothing is said. With the new lines the unit is still the inch, and the warnings gain "lengths the file gives in millimetre converted to inch, the unit the model is read in". Someone comparing a part with its drawing then knows why its numbers differ.

The second example is a file whose only unit is "METER". The table holds "metre" but not "meter", so today the model comes in as "mm", and an edge 2 long in the file becomes 2000. The size is right, but the coordinates are not the file's, which is what the comment above `SetLengthUnit` promises. With the spelling known, the unit is "m", the edge stays 2, and no warning is due because nothing is converted.

I turn the table round so that a row is one unit with up to three spellings, instead of one row per spelling. The present table already needs two rows for the micron, and adding "meter" or "feet" the same way would leave several rows meaning the same unit. With one row per unit, a pointer to the row identifies it, so "metre" beside "meter" counts as one unit and raises no false warning. The first spelling in a row doubles as the word the warning uses.

The alternative for unknown units is to refuse the file, or to add rows for yards, kilometres and so on. Refusing would turn imports that work today into failures. New units do not work either, because `lengthUnit` is documented as one of "mm", "cm", "m", "in", "ft" or "micron", and the session probably relies on that set. So millimetres stay as the fallback, and the only new thing for such a file is that the conversion is said aloud.

I also keep the rule that the first known unit wins. Picking the largest or the most frequent unit might seem fairer for a mixed file, but it would change the coordinates of files that import well today. The one shift in that choice comes from the spellings: a file naming "feet" before "inch" is now read in feet, where today "feet" is skipped and the inch is taken. That follows directly from recognising the word.

The names need care because a conversion-based unit is probably named by the file's own text, which can be long or hold a line break. Each warning is meant to be one line, so `ShownUnitName` turns control bytes into spaces and keeps at most 40 bytes of the name, followed by "...". The cut steps back to the start of a UTF-8 character so that it never leaves half of one. These names are put in quotes, which separates the file's words from ours.

The number of names needs a bound as well. A file could define a great many different units, and a line listing them all would be useless. The warning names six and then gives the count of the rest, so nine converted units end in "and 3 more". To drop repeats I use a `std::set` of the lower-case names, so many distinct names do not cost a quadratic search. The search among known rows can stay linear because there are only six of them.

A file for which the reader gives no unit name at all stays as it is: millimetres, with no warning. The warning says that lengths were converted from a named unit, and here there is no name to give. An empty name is treated in the same way, and it has to be skipped before the lookup anyway, because the unused spelling slots of a row are empty and would match it.

For placement I considered the `notice` callback, but that is for what the user should know before the reader starts, and the units are only known once the file has been read. The document's warnings are the right home. I append the line to `readWarnings` as soon as the unit is chosen, so it follows what the reader left out and precedes the transfer's warnings. The existing warnings keep their order relative to one another, and the comment on that order now mentions the conversion.

The comment that says the model's coordinates are the file's is only true when the file uses one unit the session has. I reword it to say that this holds for lengths given in the chosen unit and that the others are converted. That the transfer does this conversion from each representation's own unit is how I understand OpenCASCADE to treat the document's length unit. It is still worth confirming with a mixed file, since the new wording rests on it.

Tests should pin down the unit and the warning together. A file in "INCH" alone gives "in" and no unit warning, one with inch and millimetre gives "in" and the line above, and one in "YARD" gives "mm" and a line with 'YARD' in quotes. A file in "METER" gives "m" with coordinates equal to the file's. Two spellings of one unit in the same file should give no warning, because that is the case a comparison by name would get wrong.

A unit name with a line break and more than 40 bytes is also worth a case, checking that the warning stays on one line. Existing tests on files with a single unit spelled as the table has it should see the same result as before. A test that compares the complete warnings of a mixed file would see the new line, which is the point of the change, so I still have to check whether one exists.

@@ -18,6 +18,11 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/TextConversion.h"
 #include "sim/step/StepReadError.h"
@@ -30,24 +35,94 @@
 namespace simstep {
 namespace {
 
+// A length unit the session has, and the names files give it.
 struct LengthUnit {
-  const char* file;
   const char16_t* name;
   double metres;
-};
+  // In lower case, the first the one a warning uses; empty after the last.
+  std::string_view spellings[3];
+};
+// The first is the unit of a file that names none of them.
 constexpr LengthUnit kLengthUnits[] = {
-    {"millimetre", u"mm", 0.001}, {"centimetre", u"cm", 0.01}, {"metre", u"m", 1.0},      {"inch", u"in", 0.0254},
-    {"foot", u"ft", 0.3048},      {"micron", u"micron", 1e-6}, {"micrometre", u"micron", 1e-6}};
-
-const LengthUnit& UnitOf(const TColStd_SequenceOfAsciiString& names) {
-  for (int i = 1; i <= names.Length(); ++i) {
-    std::string name = names(i).ToCString();
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const auto& unit : kLengthUnits)
-      if (name == unit.file) return unit;
-  }
-  return kLengthUnits[0];
-}
+    {u"mm", 0.001, {"millimetre", "millimeter"}},
+    {u"cm", 0.01, {"centimetre", "centimeter"}},
+    {u"m", 1.0, {"metre", "meter"}},
+    {u"in", 0.0254, {"inch", "inches"}},
+    {u"ft", 0.3048, {"foot", "feet"}},
+    {u"micron", 1e-6, {"micron", "micrometre", "micrometer"}},
+};
+
+// How much of a file's units a warning shows: the bytes of one name, and
+// the names.
+constexpr std::size_t kUnitNameBytesShown = 40;
+constexpr std::size_t kUnitNamesShown = 6;
+
+// The unit of a name in lower case, which is not empty; null when the
+// session has none of that name.
+const LengthUnit* UnitNamed(std::string_view lower) {
+  for (const LengthUnit& unit : kLengthUnits)
+    for (const std::string_view spelling : unit.spellings)
+      if (lower == spelling) return &unit;
+  return nullptr;
+}
+
+// A unit's name as the file spells it, for a warning: the file's text can be
+// long or hold a line break, and a warning is one line.
+std::string ShownUnitName(std::string_view name) {
+  std::string shown(name);
+  if (name.size() > kUnitNameBytesShown) {
+    // Cut before a UTF-8 character, not within one.
+    std::size_t end = kUnitNameBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  return "'" + shown + "'";
+}
+
+// The length units a file names, each once however often and in whatever
+// spelling it names them.
+class FileLengthUnits {
+ public:
+  explicit FileLengthUnits(const TColStd_SequenceOfAsciiString& names) {
+    std::set<std::string> seen;
+    for (int i = 1; i <= names.Length(); ++i) {
+      const std::string name = names(i).ToCString();
+      std::string lower = name;
+      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (lower.empty() || !seen.insert(lower).second) continue;
+      const LengthUnit* unit = UnitNamed(lower);
+      if (!unit)
+        unknown_.push_back(ShownUnitName(name));
+      else if (std::find(known_.begin(), known_.end(), unit) == known_.end())
+        known_.push_back(unit);
+    }
+  }
+
+  // The unit the model is read in: the first of the file's that the session has.
+  const LengthUnit& Model() const { return known_.empty() ? kLengthUnits[0] : *known_.front(); }
+
+  // One line that names the file's other units, whose lengths are converted
+  // to the model's; empty when there are none.
+  std::string ConversionWarning() const {
+    std::vector<std::string> converted;
+    for (std::size_t i = 1; i < known_.size(); ++i) converted.emplace_back(known_[i]->spellings[0]);
+    converted.insert(converted.end(), unknown_.begin(), unknown_.end());
+    if (converted.empty()) return {};
+    const std::size_t shown = std::min(converted.size(), kUnitNamesShown);
+    std::string list = converted[0];
+    for (std::size_t i = 1; i < shown; ++i) list += ", " + converted[i];
+    if (shown < converted.size()) list += " and " + std::to_string(converted.size() - shown) + " more";
+    return "lengths the file gives in " + list + " converted to " + std::string(Model().spellings[0]) +
+           ", the unit the model is read in";
+  }
+
+ private:
+  std::vector<const LengthUnit*> known_;  // in the file's order
+  std::vector<std::string> unknown_;      // as a warning shows them
+};
 
 std::u16string FileStem(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -166,10 +241,15 @@
     listener.beforeTransfer(unread);
   TColStd_SequenceOfAsciiString lengths, angles, solidAngles;
   reader.ChangeReader().FileUnits(lengths, angles, solidAngles);
-  const LengthUnit& unit = UnitOf(lengths);
+  const FileLengthUnits units(lengths);
+  const LengthUnit& unit = units.Model();
+  if (std::string converted = units.ConversionWarning(); !converted.empty())
+    readWarnings.push_back(std::move(converted));
   Handle(TDocStd_Document) doc;
   XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
-  // Read in the file's own unit, so the model's coordinates are the file's.
+  // Read in the file's own unit, so the model's coordinates are the file's
+  // where it gives them in that unit; lengths in its other units are
+  // converted.
   XCAFDoc_DocumentTool::SetLengthUnit(doc, unit.metres);
   std::vector<std::string> transferWarnings;
   {
@@ -182,7 +262,7 @@
   StepDocument document = BuildStepDocument(reader, doc, FileStem(path), rules);
   document.lengthUnit = unit.name;
   // What the check said of the file's text comes before what the reader
-  // left out of it, and that before what was read of it.
+  // left out of it, then the units converted, then what was read of it.
   readWarnings.insert(readWarnings.end(), transferWarnings.begin(), transferWarnings.end());
   std::vector<std::string>& warnings = document.warnings;
   warnings.insert(warnings.begin(), readWarnings.begin(), readWarnings.end());
